GetFreeBlocks and GetDiscCapacity return block counts as int, but they pass on some values a drive reports that cannot be a count. All ones in the free block field, in a blank DVD's track size, in a formatted capacity or in a lead-out address comes back as -1, and an all-ones track start wraps to a small, believable capacity. Both queries should answer 0 when the value they depend on does not fit an int. An unusable free block field should leave the track size to answer. An unusable lead-out should leave the refused track information as the reported error.

Both queries read unsigned 32-bit fields and return int. The only value they treat as impossible is NoTrackSize, 0xFFFFFFFF, and they compare it only with the track size, and not everywhere. Every other field goes through static_cast<int>, so any value above 0x7FFFFFFF becomes negative. In practice the likely offender is a field filled with FFh bytes because the drive has nothing to say, which the caller then receives as -1.

GetFreeBlocks shows this most clearly. It rejects a track size of NoTrackSize and then calls largerOfFreeAndSize, which also reads TrackFreeBlocks, and that field is never checked. With a size of 359847 and a free count of 0xFFFFFFFF, the comparison picks 4294967295 and the cast turns it into -1. The drive did supply a usable size, so the right answer is 359847. If the lambda converts each field to a count first, with 0 for an unusable one, the larger value is 359847.

GetDiscCapacity has the same gap in its DVD branch. A blank disc with background formatting returns TrackSize with no check at all, although the last-track branch further down does check it. A size of 0xFFFFFFFF therefore gives -1 today and should give 0. The two results of ReadFormatCapacities in that branch are cast the same way and need the same treatment.

The last-track branch has a subtler fault, because TrackStartAddress is added to the size in unsigned arithmetic. A start of 0xFFFFFFFF and a size of 1000 wrap to 999, which looks like a genuine capacity and is worse than a negative one. Checking only the sum would miss that, so I test the start first. Once both operands are at most 0x7FFFFFFF, their sum cannot wrap in 32 bits, and a single check on the sum catches one that is too large for int. With an ordinary start of 11400 and a size of 348447, the answer is still 359847.

I considered comparing more fields with NoTrackSize, but that handles just one bit pattern. A size of 0x80000000 is equally impossible as a positive int and would still come out negative. The return type already sets a natural limit, so I replace the constant with MaxBlockCount, 0x7FFFFFFF, and put the test in isBlockCount. The companion blockCount returns the value as int, or 0 when the test fails. NoTrackSize falls above the limit, so a track size of all ones still answers 0 wherever it is rejected today.

Clamping to the largest int is the other obvious choice, and I reject it. A caller deciding whether an image fits would probably take a clamped value as enormous free space. Zero already means that no usable count exists in these queries, so it adds no new meaning for callers to learn.

capacityLessVolume needs the test before its subtraction, not after it. If the capacity is 0x80000000 and the volume on the disc is 10000 blocks, the difference is 2147473648, which fits an int and would pass a check on the result. Testing the capacity first returns 0 and also avoids looking for a volume whose size could not matter. The function can then return int, which makes the casts at its two call sites unnecessary. A sound capacity of 2295104 with a volume of 10000 still gives 2285104.

The lead-out fallback for a pressed disc involves the error code as well as the result. When ReadTrackInformation is refused, the code calls letStand only if leadOut is 0, so that a successful fallback hides the refusal. An address of 0xFFFFFFFF currently counts as success: the query returns -1 and the guard puts back the earlier error code. Passing the address through blockCount before that comparison makes it 0, so the refusal stays as the reported error, exactly as it does when no lead-out is found.

One case deserves a deliberate decision: a start address that encodes a negative LBA is also above the limit and now answers 0, where the wrapped sum could have been plausible. The query asks about the last track, which should start at or after block 0 on a normal disc, so I accept that. I also leave a track size the drive cannot tell as a final 0 for overwritable discs instead of trying the formatted capacity, because that case answers 0 today.

Tests should pin down a free count of 0xFFFFFFFF beside a good size, a blank background-formatted disc with an unknown size, and a formatted capacity above the limit in both queries. They should also cover an unknown track start, a start and size that are each valid but whose sum is too large, and an unusable lead-out with the error code checked afterwards. A value of exactly 0x7FFFFFFF belongs there too, since it is still a valid count. The existing expectations for ordinary discs, such as 348447 for a fixed-packet track, should hold as they are.

@@ -24,7 +24,9 @@
 constexpr std::uint8_t UnderrunFreePageCode = 0x30;
 constexpr std::uint32_t CapabilitiesSenseBytes = 128;
 constexpr std::size_t CapabilitiesCopyBytes = 64;
-constexpr std::uint32_t NoTrackSize = 0xFFFFFFFF;
+// The queries answer block counts as int. A field above this is no count: a
+// drive may fill one it cannot tell with FFh bytes.
+constexpr std::uint32_t MaxBlockCount = 0x7FFFFFFF;
 
 // Disc information fields.
 constexpr std::size_t DiscStatusByte = 2;
@@ -99,11 +101,21 @@
     (void)mmc::SetWriteParameters(device, testWrite, underrunProtection, multisession, type);
 }
 
+// Whether a field the drive sent can be a count of blocks or the address of
+// one.
+bool isBlockCount(std::uint32_t value) { return value <= MaxBlockCount; }
+
+// `value` as the queries answer it, 0 when it is no count of blocks.
+int blockCount(std::uint32_t value) { return isBlockCount(value) ? static_cast<int>(value) : 0; }
+
 // `capacity` less the ISO volume already on the disc, 0 when the volume is
-// the larger (a volume descriptor may claim more than the medium holds).
-std::uint32_t capacityLessVolume(RecorderDevice& device, std::uint32_t capacity) {
+// the larger (a volume descriptor may claim more than the medium holds) or
+// when the capacity is no count of blocks. That is told before the volume is
+// taken off: the difference could pass for a count again.
+int capacityLessVolume(RecorderDevice& device, std::uint32_t capacity) {
+    if (!isBlockCount(capacity)) return 0;
     std::uint32_t volume = GetIsoVolumeSize(device);
-    return capacity > volume ? capacity - volume : 0;
+    return capacity > volume ? static_cast<int>(capacity - volume) : 0;
 }
 
 // CD media, and media of a profile the table does not know, tell their
@@ -307,9 +319,10 @@
     DiscType type = GetDiscType(device);
     if (!IsDiscWritable(device)) return 0;
     primeWriteParameters(device, 0, 0, device.closeDisc == 0 ? 1 : 0, type);
-    auto largerOfFreeAndSize = [&device]() -> std::uint32_t {
-        std::uint32_t freeBlocks = mmc::trackField(device, mmc::TrackFreeBlocks);
-        std::uint32_t size = mmc::trackField(device, mmc::TrackSize);
+    // Free blocks the drive cannot tell count as 0, so that the size answers.
+    auto largerOfFreeAndSize = [&device]() -> int {
+        int freeBlocks = blockCount(mmc::trackField(device, mmc::TrackFreeBlocks));
+        int size = blockCount(mmc::trackField(device, mmc::TrackSize));
         return freeBlocks > size ? freeBlocks : size;
     };
     if (answersFromLastTrack(type)) {
@@ -317,8 +330,8 @@
         // is that refusal which counts.
         LastErrorCodeKept kept(device);
         if (readDiscInfo(device) && mmc::ReadTrackInformation(device, lastTrackInLastSession(device))) {
-            if (mmc::trackField(device, mmc::TrackSize) == NoTrackSize) return 0;
-            return static_cast<int>(largerOfFreeAndSize());
+            if (!isBlockCount(mmc::trackField(device, mmc::TrackSize))) return 0;
+            return largerOfFreeAndSize();
         }
     }
     // An overwritable disc is one formatted track, and what is not taken by
@@ -335,12 +348,12 @@
     if (!haveTrack) {
         if (!overwritable) return 0;
         std::uint32_t capacity = mmc::ReadFormatCapacities(device);
-        return static_cast<int>(capacityLessVolume(device, capacity));
+        return capacityLessVolume(device, capacity);
     }
     std::uint32_t size = mmc::trackField(device, mmc::TrackSize);
-    if (size == NoTrackSize) return 0;
-    if (overwritable) return static_cast<int>(capacityLessVolume(device, size));
-    return static_cast<int>(largerOfFreeAndSize());
+    if (!isBlockCount(size)) return 0;
+    if (overwritable) return capacityLessVolume(device, size);
+    return largerOfFreeAndSize();
 }
 
 int GetDiscCapacity(RecorderDevice& device) {
@@ -350,12 +363,12 @@
     if (medium.family == MediumFamily::Dvd && !medium.readOnly()) {
         // A disc formatted in the background is sized by its track while it
         // is blank, by its formatted capacity once written.
-        if (medium.format != FormatMethod::Background) return static_cast<int>(mmc::ReadFormatCapacities(device));
+        if (medium.format != FormatMethod::Background) return blockCount(mmc::ReadFormatCapacities(device));
         if (!readDiscInfo(device)) return 0;
         bool blank = discStatus(device) == 0;
         if (!mmc::ReadTrackInformation(device, lastTrackInLastSession(device))) return 0;
-        if (blank) return static_cast<int>(mmc::trackField(device, mmc::TrackSize));
-        return static_cast<int>(mmc::ReadFormatCapacities(device));
+        if (blank) return blockCount(mmc::trackField(device, mmc::TrackSize));
+        return blockCount(mmc::ReadFormatCapacities(device));
     }
     if (answersFromLastTrack(type)) {
         if (!readDiscInfo(device)) return 0;
@@ -363,15 +376,19 @@
         if (!mmc::ReadTrackInformation(device, lastTrackInLastSession(device))) {
             // A pressed disc in a drive without track information ends where
             // its table of contents puts the lead-out.
-            std::uint32_t leadOut = type == DiscCdRom ? tocLeadOut(device) : 0;
+            // An address that no block can have is as good as none.
+            int leadOut = type == DiscCdRom ? blockCount(tocLeadOut(device)) : 0;
             if (leadOut == 0) kept.letStand();
-            return static_cast<int>(leadOut);
+            return leadOut;
         }
         kept.letStand();
         std::uint32_t size = mmc::trackField(device, mmc::TrackSize);
-        if (size == NoTrackSize) return 0;
+        if (!isBlockCount(size)) return 0;
         if (device.trackInfo[mmc::TrackFlags] & 0x10) return static_cast<int>(size);
-        return static_cast<int>(mmc::trackField(device, mmc::TrackStartAddress) + size);
+        // The start is looked at by itself: added to the size, one the drive
+        // cannot tell would wrap round to a small capacity.
+        std::uint32_t start = mmc::trackField(device, mmc::TrackStartAddress);
+        return isBlockCount(start) ? blockCount(start + size) : 0;
     }
     return 0;
 }
